The theme tests barely check what a theme widget holds once it exists and is changed. Nothing notices if a device glyph keeps its old symbol after getting a new family, if a gradient button or card ignores a new gradient or highlight, or if a symbol label or the text beside a symbol stays stale. The pulse ring widget is only tried without a delay, so a ring that drops its delay, or waits for it only the first time it is shown, also passes. Please cover these cases on real widgets, with the clock still moved by hand.

The theme's headers offer two kinds of interface. Static functions turn a size, a state or a time into plain values, and the widgets themselves keep members that setters replace: `DeviceGlyph::set`, `GradientButton::setGradient`, `Card::setHighlighted` and `SymbolTextLabel::setText`. A correct static function says nothing about whether a widget stores what it is given. If `DeviceGlyph::set` updated the gradient and forgot `symbol_`, a window would show the wrong device, and no check on these setters would fail today. That is the gap I want to close.

The pulse ring has a similar gap. The test that follows the `ThemeWidgets` class builds `PulseRing ring(0, clock)`, so the widget runs with a delay of zero. With that value, a `currentLook` that ignores `delay_` gives the same answer as a correct one. The class comment says the ring starts `delay` seconds after it is shown, so a non-zero delay on a real widget is the case that separates the two.

Take a ring with a delay of 0.9 s as the example. After the clock moves 0.5 s past `show`, the ring must still be at rest, which is scale 0.62 and opacity 0.6. The present ring with delay 0 has no waiting phase to observe. Moving the clock another 1.5 s puts the delayed ring 2.0 s after `show`, which is 1.1 s into its 2.2 s cycle. Even growth would already give 0.81 there, so with easing out the scale is above 0.8, and the opacity has dropped below 0.6. Then I hide the ring, show it again and advance 0.5 s. A correct ring is waiting again, whereas one that counted from the first `show` would be 1.6 s into its cycle.

I can compare the resting look exactly. `ManualClock` starts at 1 s, and the steps bring it to 1.5, 3.0 and 3.5 s, so the differences of 0.5 s and 2.0 s carry no rounding error. Once the ring is moving, I use bounds instead of exact numbers, because the precise value comes from the easing curve, and this test is about the delay and not about the curve.

For the glyph, I go from "macbook" to "windows" and then to "macpro". The expected symbols are "laptopcomputer", "pc" and "display". The last step matters most: an unknown family has to replace the previous symbol with the fallback, and not leave "pc" in place. The button reads its gradient back before and after the change from blue to teal. The card goes to highlighted and back, because a setter that only ever switches the highlight on would pass a one-way check. The card's corner radius of 12 differs from the default of 18, so a constructor that ignored its argument would show up too.

For labels, `setSymbol` takes a name at run time, so I call it twice on one `QLabel` and compare the text with `SymbolName("network").text()` and then `SymbolName("wifi").text()`. This avoids repeating code points in the test. The header also says that an unknown name leaves the label empty. I check that with "ipad", which is a device family and not an entry in the symbol table. I use a fresh label for it, because whether a label that already shows a symbol is cleared is probably so but still has to be checked in the implementation. `SymbolTextLabel` gets a text at construction and another through `setText`, and both are read through `textLabel()`.

The alternative is to grab the widgets and compare pixels. The opening comment promises exact numbers without comparing painted pixels, and painted output would also depend on the installed fonts. The public getters already give the stored values, so I stay with them. The limit is that these checks do not prove that a changed widget also repaints.

Everything goes on the `ThemeWidgets` fixture, since each case builds a real widget and needs the application. No new include is necessary, because the theme headers declare all of these classes. The opening comment describes the kinds of tests in the file, so I add a sentence to it about tests that change a widget and read it back.

@@ -3,7 +3,8 @@
  * call functions that turn a size, a state or a time into plain values. Those on the ThemeWidgets
  * fixture need the offscreen application, because they use real widgets, fonts and accessibility
  * objects, and some of them need the icon font or Quicksand installed. Animation time comes from a
- * clock that the test moves by hand, so nothing waits.
+ * clock that the test moves by hand, so nothing waits. Some of the fixture's tests change a widget
+ * after it is made and read back what it then holds.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,30 @@
 
 class ThemeWidgets : public test::OffscreenWidgetTest {};
 
+// The looks are computed from plain values; these checks are about what the widgets themselves store.
+TEST_F(ThemeWidgets, GlyphButtonAndCardTakeChanges) {
+    DeviceGlyph glyph("macbook", 40, Brand::blueGradient());
+    EXPECT_EQ(glyph.symbol().name(), "laptopcomputer");
+    glyph.set("windows", Brand::tealGradient());
+    EXPECT_EQ(glyph.symbol().name(), "pc");
+    // An unknown family must replace the old symbol, not leave it in place.
+    glyph.set("macpro", Brand::tealGradient());
+    EXPECT_EQ(glyph.symbol().name(), "display");
+
+    GradientButton button("Connecter", Brand::blueGradient(), 40);
+    EXPECT_EQ(button.gradient(), Brand::blueGradient());
+    button.setGradient(Brand::tealGradient());
+    EXPECT_EQ(button.gradient(), Brand::tealGradient());
+
+    Card card(12);
+    EXPECT_DOUBLE_EQ(card.cornerRadius(), 12);
+    EXPECT_FALSE(card.highlighted());
+    card.setHighlighted(true);
+    EXPECT_TRUE(card.highlighted());
+    card.setHighlighted(false);
+    EXPECT_FALSE(card.highlighted());
+}
+
 TEST_F(ThemeWidgets, PulseRingStartsOverWhenShownAgain) {
     ManualClock clock;
     PulseRing ring(0, clock);
@@ -150,6 +175,24 @@
     ring.show();
     // The clock did not move between hide and show, so a ring that kept its old start time would
     // still be halfway through; the starting look proves that show begins a new cycle.
+    EXPECT_EQ(ring.currentLook(), (PulseRing::Look{0.62, 0.6}));
+}
+
+TEST_F(ThemeWidgets, PulseRingWaitsForItsDelayEachTimeItIsShown) {
+    ManualClock clock;
+    PulseRing ring(0.9, clock);
+    ring.resize(72, 72);
+    ring.show();
+    clock.nanos += 500'000'000;
+    EXPECT_EQ(ring.currentLook(), (PulseRing::Look{0.62, 0.6}));
+    // Now 2.0 s after show, which is 1.1 s or half a cycle after the delay.
+    clock.nanos += 1'500'000'000;
+    EXPECT_GT(ring.currentLook().scale, 0.8);
+    EXPECT_LT(ring.currentLook().opacity, 0.6);
+    ring.hide();
+    ring.show();
+    // Counted from the first show, the ring would be 1.6 s into its cycle here.
+    clock.nanos += 500'000'000;
     EXPECT_EQ(ring.currentLook(), (PulseRing::Look{0.62, 0.6}));
 }
 
@@ -196,6 +239,23 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Recherche");
 }
 
+TEST_F(ThemeWidgets, SymbolLabelsTakeANewSymbolOrText) {
+    QLabel label;
+    setSymbol(label, "network", 14, Brand::blue());
+    EXPECT_EQ(label.text(), SymbolName("network").text());
+    setSymbol(label, "wifi", 14, Brand::blue());
+    EXPECT_EQ(label.text(), SymbolName("wifi").text());
+    // "ipad" is a device family, not a symbol: the name itself must not appear as text.
+    QLabel unknown;
+    setSymbol(unknown, "ipad", 14, Brand::blue());
+    EXPECT_EQ(unknown.text(), QString());
+
+    SymbolTextLabel hint("wifi", "Recherche", Brand::plainFont(14), Brand::blue(), false);
+    EXPECT_EQ(hint.textLabel()->text(), "Recherche");
+    hint.setText("Connexion");
+    EXPECT_EQ(hint.textLabel()->text(), "Connexion");
+}
+
 TEST_F(ThemeWidgets, BrandFontIsQuicksandWhenInstalled) {
     const QFont font = Brand::font(26, QFont::Bold);
     EXPECT_EQ(font.pixelSize(), 26);
